The boleto layout copy should also recognise the same bank when its code is written differently, such as "033" and "33". Today only identical texts are refused, so a bank can be copied onto itself, which puts the layout rows it already has at risk.

CopiaConfiguracaoBoleto begins by comparing pedido.origem and pedido.destino as trimmed texts, and it refuses the copy when they are equal. The comparison ignores surrounding blanks but not the way a number is written. With origem "033" and destino "33" the texts differ, so the refusal is skipped although both name bank 33. The destination is typed by the user, so a leading zero is an easy slip.

This matters because the copy replaces the destination's rows with the origin's. If both are one bank, the rows removed to make room are probably the very rows the copy should read next, so the bank would end up without its layout. The check has to stop this before any question is asked, so I keep it where it is and widen what it counts as equal.

I put the rule in a small helper, mesmoBanco, which compares the codes as numbers when both texts parse with toLongLong. Otherwise it falls back to the trimmed texts, so two equal non-numeric texts, or two empty ones, are still refused as they are now. Parsing both sides without looking at the flags would be shorter, but a text that is no number would then become 0 and an empty origem would match a destino of "0", which is the wrong message for that mistake. toLongLong uses base 10 by default, so a leading zero does not turn the code into octal.

With the new rule "033" and "33" get the existing refusal, with its text and its focus on NumEdit1 unchanged. "341" and "237" still pass the check, and " 341 " against "341" is still refused. One side effect is that "0" and "00" are now refused here as the same bank instead of going on to the check of the destination. A test should pin the padded code on either side, assert that efetuada stays false and that the bank's rows are still there, and keep a pair of different codes that goes through.

@@ -52,6 +52,22 @@
     return q->Fields(0).AsInteger();
 }
 
+// Whether the two texts name the same bank. Codes are compared as numbers, so "033" and "33" are
+// one bank; copied onto itself, a bank would lose its rows to the delete before they are read. A
+// text that is no number matches only an equal text.
+bool mesmoBanco(const QString& origem, const QString& destino)
+{
+    const QString textoOrigem = origem.trimmed();
+    const QString textoDestino = destino.trimmed();
+    bool origemNumero = false;
+    bool destinoNumero = false;
+    const qint64 codigoOrigem = textoOrigem.toLongLong(&origemNumero);
+    const qint64 codigoDestino = textoDestino.toLongLong(&destinoNumero);
+    if (origemNumero && destinoNumero)
+        return codigoOrigem == codigoDestino;
+    return textoOrigem == textoDestino;
+}
+
 // The registered bank of the code typed; nothing for an empty, zero, non-numeric or unknown code.
 std::optional<qint64> bancoCadastrado(const QString& texto)
 {
@@ -75,7 +91,7 @@
     CopiaConfigBoleto r;
     r.codigoBarras = pedido.codigoBarras;
     r.linhaDigitavel = pedido.linhaDigitavel;
-    if (pedido.origem.trimmed() == pedido.destino.trimmed()) {
+    if (mesmoBanco(pedido.origem, pedido.destino)) {
         r.recusa = cg::Refusal::error(QStringLiteral("Não é permitido fazer a copia para o mesmo banco!"), kDestino);
         return r;
     }
